Preloaded pictures are decoded one after another on a single thread per batch, so LoadPicture of a picture late in the list holds the GUI thread until every picture before it in that batch is decoded, even though the rest of the processor is idle. A preloaded batch should make use of several cores, and asking for a picture whose decoding has not begun should cost only that picture's own decoding. Each picture must still be decoded only once, and the pictures that LoadPicture returns must stay the same, including JPEGs started before the application object exists.

PreloadPictures collects the pictures it has not met before into one vector of promises and starts a single std::async call for the whole batch. That call runs through the vector in order and fulfils one promise after another. LoadPicture finds the matching future in underWay() and calls get() on it. So the GUI thread waits for the asked picture and also for everything that precedes it in the batch.

This matters because preloading exists to shorten the time until a window appears. The program's entry point and the main window both preload a whole list of start pictures, and the session frame preloads its background and its frame before it sets them on labels. If a window asks for its pictures in another order than the list has, the wait can be longer than reading that one file directly would have taken.

Take six JPEGs, a to f, preloaded together, followed at once by LoadPicture of f. Under the present lines the one thread takes a first and reaches f only after a, b, c, d and e. The get() in LoadPicture therefore blocks for about six decodings, although only f is needed. Calling LoadPicture without any preloading would have blocked for one.

There are two causes, and I want to remove both. The first is that a batch has only one thread. The second is that LoadPicture cannot tell a decoding that is running from one that is merely queued, because a future looks the same in both cases. More threads alone would shorten the queue, but a picture behind a few large ones would still be waited for while the GUI thread does nothing.

The simplest alternative is one std::async call per picture. It needs little new code, but a long list then starts as many threads as it has pictures, and each of them holds a file and its decoded pixels at the same time. It also leaves the second cause in place: the GUI thread would still wait for a thread that the scheduler has not run yet. I prefer a small number of workers that share one list.

The core of the change is a claim on each picture. A Decoding object holds the path, the promise with its future, and an atomic flag. claim() exchanges the flag for true and returns true only to the first caller. Workers call it before they decode, and LoadPicture calls it before it waits. Whoever gets true does the decoding, so no picture is decoded by two threads, and no mutex or shared index is needed. Every worker can simply walk the same list and skip what is already claimed.

In the example with f, assume a machine that reports four cores. WorkersFor(6) takes the smallest of six pictures, three spare cores and the limit of four, so three workers start, and they take a, b and c. If LoadPicture asks for f before any worker reaches it, claim() returns true there, read stays false, and the existing ReadPicture call below decodes f on the GUI thread. The cost is one decoding instead of six. The workers later find f claimed and pass over it.

If a worker has already claimed the picture, LoadPicture waits on the future as it does today. That wait covers only the remainder of this one decoding, since the worker claims a picture immediately before it reads it. Decoding again on the GUI thread would be slower than waiting in most cases, and it would break the promise that each file is decoded once per run.

The start before the application object exists needs care. At that stage only files named as JPEGs are taken, and they go through ReadJpeg, because the other formats need Qt's image plug-ins. A null result from that path does not prove that the file is unreadable, so LoadPicture gives it a second chance through ReadPicture. Today a separate set, decodedBeforeQt(), remembers these paths. The same fact fits in the Decoding as qtReady, so the set and its include can go.

Consider a file with a .jpg name that really contains a PNG and is preloaded before Qt is there. Under the present lines ReadJpeg gives null, remove() returns true, read becomes false, and ReadPicture reads the file. Under the new lines qtReady is false and the image is null, so read is again false and ReadPicture runs as before. For a missing file preloaded after Qt is ready, qtReady makes read true, and the null image is accepted without a second attempt. If the GUI thread claims the picture itself, it goes straight to ReadPicture, which is the right reader at that point.

The number of workers needs bounds. std::thread::hardware_concurrency may return 0 when the value is unknown, so I treat 0 and 1 alike and use one worker. Otherwise I leave one core for the GUI thread, which is building a window meanwhile. The limit of four keeps the memory held by simultaneous decodings modest on large machines. An empty batch gives zero workers, so the early return for an empty list is no longer needed.

Lifetime is the other point to check. Each worker captures its own copy of the vector of shared pointers, so a Decoding stays alive after LoadPicture has erased its entry from underWay(). I take the future from the promise when the Decoding is constructed, so that get_future() never runs beside set_value(). The static vector still holds the futures of all workers, and its destruction at exit waits for them, as it does for the batches now.

Several threads now run ReadPicture and ReadJpeg at the same time. This is not a new situation in kind, because two batches can already overlap, and LoadPicture can read on the GUI thread while a batch is running. QFile, QImage and QImageReader are reentrant, so separate objects on separate threads are safe. The libjpeg code probably keeps its state local to each call, but that has to be confirmed before relying on it.

A test should preload several different pictures and ask for the last one first, then for the others, and compare each with the expected pixels. Such a test passes whichever thread wins each claim, which is what it should establish, and it should not measure time. A PNG under a .jpg name and a missing path belong in the same batch. The existing check that a preloaded picture matches its expected pixels should hold unchanged, because the GUI thread and a worker reach the same readers.

@@ -4,14 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include <csetjmp>
@@ -25,17 +27,26 @@
     static QHash<QString, QPixmap> pictures;
     return pictures;
 }
-std::map<QString, std::future<QImage>>& underWay()
-{
-    static std::map<QString, std::future<QImage>> decodings;
+// One picture asked for ahead of its use. Whoever claims it first decodes it: a worker
+// thread, which hands the image over through the promise, or the GUI thread, when it needs
+// the picture before any worker has come to it.
+struct Decoding {
+    Decoding(const QString& file, bool withQt) : path(file), qtReady(withQt) {}
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    const QString path;
+    // False when asked for before Qt was there: a worker then has libjpeg alone, and a
+    // picture that could not read is read by Qt when it is asked for.
+    const bool qtReady;
+    std::promise<QImage> promise;
+    std::future<QImage> image = promise.get_future();
+    std::atomic<bool> claimed{false};
+};
+std::map<QString, std::shared_ptr<Decoding>>& underWay()
+{
+    static std::map<QString, std::shared_ptr<Decoding>> decodings;
     return decodings;
-}
-// Those of them decoded before Qt was there, by libjpeg alone: one it could not read is
-// read by Qt when it is asked for.
-QSet<QString>& decodedBeforeQt()
-{
-    static QSet<QString> paths;
-    return paths;
 }
 
 // libjpeg's way of reporting a fatal error is a call that must not return: it jumps back
@@ -131,32 +142,49 @@
         image.load(path);   // stays null when the file is missing or unreadable
     return image;
 }
+
+// The work of one worker thread: decodes, in the order asked for, the pictures of the batch
+// that nobody has claimed when it comes to them.
+void DecodeUnclaimed(const std::vector<std::shared_ptr<Decoding>>& batch)
+{
+    for (const auto& decoding : batch) {
+        if (!decoding->claim())
+            continue;
+        const QString& path = decoding->path;
+        decoding->promise.set_value(decoding->qtReady ? ReadPicture(path) : ReadJpeg(path));
+    }
+}
+
+// How many threads share a batch: no more than it has pictures, and one core is left to the
+// GUI thread, which builds the window meanwhile. The upper limit bounds the memory taken by
+// pictures being decoded at the same time.
+std::size_t WorkersFor(std::size_t pictures)
+{
+    constexpr std::size_t kMaxWorkers = 4;
+    const std::size_t cores = std::thread::hardware_concurrency();   // 0 when unknown
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({pictures, spare, kMaxWorkers});
+}
 }   // namespace
 
 void PreloadPictures(const QStringList& fullPaths)
 {
     // QImage may be read on any thread, only the pixmap is made on the GUI thread. JPEGs are
     // decoded by libjpeg alone, so they may start before the application object exists; the
-    // other formats need Qt's image plug-ins and wait for a call made after it. One thread
-    // decodes each batch in order; the batches are kept, so that the program waits for them
-    // at exit.
-    static std::vector<std::future<void>> batches;
+    // other formats need Qt's image plug-ins and wait for a call made after it. A few threads
+    // share each batch, every one taking the next picture not yet claimed; they are kept, so
+    // that the program waits for them at exit.
+    static std::vector<std::future<void>> workers;
     const bool qtReady = QCoreApplication::instance() != nullptr;
-    auto promises = std::make_shared<std::vector<std::pair<QString, std::promise<QImage>>>>();
+    std::vector<std::shared_ptr<Decoding>> batch;
     for (const QString& path : fullPaths) {
         if (decoded().contains(path) || underWay().count(path) || (!qtReady && !NamedJpeg(path)))
             continue;
-        promises->emplace_back(path, std::promise<QImage>());
-        underWay().emplace(path, promises->back().second.get_future());
-        if (!qtReady)
-            decodedBeforeQt().insert(path);
-    }
-    if (promises->empty())
-        return;
-    batches.push_back(std::async(std::launch::async, [promises, qtReady] {
-        for (auto& [path, promise] : *promises)
-            promise.set_value(qtReady ? ReadPicture(path) : ReadJpeg(path));
-    }));
+        batch.push_back(std::make_shared<Decoding>(path, qtReady));
+        underWay().emplace(path, batch.back());
+    }
+    for (std::size_t left = WorkersFor(batch.size()); left > 0; --left)
+        workers.push_back(std::async(std::launch::async, [batch] { DecodeUnclaimed(batch); }));
 }
 
 QPixmap LoadPicture(const QString& fullPath)
@@ -166,9 +194,14 @@
     QImage image;
     bool read = false;
     if (const auto pending = underWay().find(fullPath); pending != underWay().end()) {
-        image = pending->second.get();
+        const std::shared_ptr<Decoding> decoding = pending->second;
         underWay().erase(pending);
-        read = !decodedBeforeQt().remove(fullPath) || !image.isNull();
+        // One that no worker has begun is claimed here and read below, rather than waited
+        // for behind the pictures before it.
+        if (!decoding->claim()) {
+            image = decoding->image.get();
+            read = decoding->qtReady || !image.isNull();
+        }
     }
     if (!read)
         image = ReadPicture(fullPath);   // null when the file is missing or unreadable
